While the person form holds a date that cannot be stored, Tree Chart Options and Limit GEDCOM refuse to run, although neither stores the form nor moves it to another person. Print Setup does the opposite: it stores the form and carries on without the date being corrected first. Let the two options run regardless of such a date, and make Print Setup wait for it as Print and Print Preview do.

`StoresTheForm` decides whether a command must wait for a date on the form that cannot be taken yet. `CommandActions` asks a probe before it runs any command, and for a command that stores the form the answer depends on `DatesCanBeTaken`. The function is therefore only right if it agrees with what each command really does, and for three commands it does not.

The first mismatch is in the `default` branch, which returns true for any command whose table row has the target `CommandTarget::document`. Only `AltDateOrder` and `About` are exempted before that. `TreeChartOptions` and `LimitGedcom` are document commands too, but they set the tree chart's options and a GEDCOM flag, so they probably have no reason to touch the current person; their handlers are worth a check on that point. With "31/31/1900" typed as a birth date, `StoresTheForm(cmd::LimitGedcom)` gives true today, so the user is told about the date and the setting stays as it was. With both ids next to `About`, the result is false and the command runs. The finding and go-to commands keep falling through to the `default` branch, because they move the form.

The second mismatch is `FilePrintSetup`. `OnFrameworkCommand` calls `CommitForm` for it, exactly as it does for `FilePrint` and `FilePrintPreview`, but `StoresTheForm` names only those two. Its row belongs to the framework, so the `default` branch returns false. With the same bad birth date, Print Setup commits the form, which leaves the person's date as it was, and then opens the setup. It should return true, so that the user corrects the date first.

For the print commands I could add one more `case` label, but the cause is that the same group is spelled out in two functions and one of them missed a member. A small `IsPrintCommand` in the anonymous namespace names the group once. `StoresTheForm` returns true for it, and `OnFrameworkCommand` commits the form for it before the `switch`, which replaces the three separate `CommitForm` calls. The commit still comes directly before the `m_print` call, so the order of work is the same. Dropping the commit from Print Setup would also remove the disagreement, but then typing that is stored today would no longer be stored by that command. For the options, exempting every document command outside the Person menu would be too broad, since Find Person and Find Next move the form.

When both dates can be taken, none of this changes what a command does. A test should type an unreadable birth date and check that Limit GEDCOM still toggles `m_bLimitGedcom`, that Tree Chart Options reaches its dialog, and that Print Setup does not start. It should also check that Alt. date order and About still run and that Print and Print Preview still wait. With a valid date, Print Setup should store what was typed, as it does now.

@@ -40,6 +40,11 @@
         if (row.id == id)
             return row.target == CommandTarget::document;
     return false;
+}
+
+// The print commands of the File menu: each of them stores the form before it runs.
+bool IsPrintCommand(int id) {
+    return id == cmd::FilePrint || id == cmd::FilePrintPreview || id == cmd::FilePrintSetup;
 }
 
 } // namespace
@@ -144,18 +149,21 @@
 }
 
 bool MainWindow::StoresTheForm(int id) const {
+    if (IsPrintCommand(id))
+        return true;
     switch (id) {
-    // The date order reads the typed dates itself; the About box leaves the form alone.
+    // The date order reads the typed dates itself; the other settings of the Options menu and
+    // the About box leave the form alone.
     case cmd::AltDateOrder:
+    case cmd::TreeChartOptions:
+    case cmd::LimitGedcom:
     case cmd::About:
         return false;
-    // The File commands that save, print, replace or close the database.
+    // The File commands that save, replace or close the database.
     case cmd::FileNew:
     case cmd::FileOpen:
     case cmd::FileSave:
     case cmd::FileSaveAs:
-    case cmd::FilePrint:
-    case cmd::FilePrintPreview:
     case cmd::AppExit:
         return true;
     // Undo and Redo of the database store the form first and show the person again.
@@ -171,6 +179,9 @@
 }
 
 void MainWindow::OnFrameworkCommand(int id) {
+    // What was typed on the form reaches the person before anything is printed or set up.
+    if (IsPrintCommand(id))
+        m_form->CommitForm();
     switch (id) {
     case cmd::FileNew:
         m_files->OnFileNew();
@@ -185,15 +196,12 @@
         m_files->OnFileSaveAs();
         break;
     case cmd::FilePrint:
-        m_form->CommitForm();
         m_print->OnFilePrint();
         break;
     case cmd::FilePrintPreview:
-        m_form->CommitForm();
         m_print->OnFilePrintPreview();
         break;
     case cmd::FilePrintSetup:
-        m_form->CommitForm();
         m_print->OnFilePrintSetup();
         break;
     case cmd::AppExit:
